The campaign option tests miss some faults in the option reader. A days value that is refused gives 30, which is also the default, so a test that passes a bad value alone cannot tell a refused value from an option that was passed over. The roster path test looks only at the path, not at the other settings or at a shorter path given afterwards. Some pairings of sign and letter case are also missing, such as "/s" and "-L". Please cover these cases, and make a failure show where each argument begins and ends. All existing checks must stay.

The table in EachOptionInEachForm runs each argument list from freshly reset settings and compares show_actions, wait, days_total and roster_path with the row's expected values. That works well whenever the expected value differs from the default. The first row, with an empty list, fixes the defaults at 0, 1, 30 and "kavotia.dat", and the comment above the table says that days outside 1..60, or without a leading digit, give 30. The fallback for a bad number of days is therefore the same number as the default.

The row for "ab/d7" shows the consequence. Its value is read from the third character on, so the text is "/d7", which has no leading digit, and the expected number of days is 30. A reader that did not recognise "/d" in the middle of an argument would leave the default alone and also end at 30. The row passes either way, so it does not pin down the rule that the comment above it states. The same holds for any row that passes a single bad days value and expects 30.

The remedy is to start from a number of days that is neither the default nor the fallback. With "-d5" in front, the setting is 5 before the second argument is read. If "ab/d7" is recognised and its value refused, the result is 30, and if it is passed over, the result is 5. The list "-d5", "-d61" works the same way: 61 is outside 1..60, so the expected result is 30, and a reader that simply kept the earlier value would now fail with 5. This relies on a later argument overriding an earlier one, which the last row of the present table already demonstrates with "-d5" followed by "-d7".

I also want the opposite case beside these, so that the new table does not suggest that every second argument resets the days. "d61" has no sign, so it is not an option, and after "-d5" the result must still be 5. The path "path-d/x.dat" belongs there too. It holds "-d", and its value text starts with a letter, so it should set the path and at the same time put 30 in place of the 5. The wait needs no such treatment, because its fallback is 2 while its default is 1, so a refused wait already differs from one that was passed over.

Another way would be to make with() start from unusual settings instead of the reset ones. I prefer not to do that. The first row exists to show the defaults, and the other rows are easy to read because they depart from them. An explicit "-d5" in the argument list keeps the starting point visible in the row itself, and it goes through the reader instead of writing to the campaign behind its back.

The forms of the options are the second gap. Show-actions is tried as "-s" and "/S", and the path as "-l" and "/L", but not with the sign and case paired the other way round. Two rows are enough to cover this. The first gives "/s", "/lmy.dat", "/w3" and "/D7", and expects 1, 3, 7 and "my.dat". The second gives "-S", "-Lmy.dat", "-W0" and "-d5", and expects 1, 0, 5 and "my.dat". Each option sets a different field, so a failing comparison still points to the option at fault. These rows also check that the four settings can be given together without disturbing one another. The reader probably treats all four letters alike, and these rows hold it to that.

The path test is the third gap. It reads a path of 255 characters and compares roster_path only. The campaign keeps that path in an array of ROSTER_PATH_CHARS + 1 characters with other int16_t fields around it, so the longest path is the natural place to check that nothing else moves. I compare all four settings, once with the path alone and once after "-s", "-w3" and "-d7", where 1, 3 and 7 must survive. I also read "-lmy.dat" after the long path. The result must be exactly "my.dat", which would fail if the remaining characters of the longer path stayed attached.

I leave a path longer than 255 characters out of this. read_options can return 2 after a usage error, and a path that does not fit is probably such a case, but the exact behaviour still has to be checked before a test fixes it. The title of the present test speaks only of paths up to 255 characters, and the new rows stay within that.

Three tests now need the same comparison, and copying the loop into each of them would invite one copy to fall behind. I move Case into the anonymous namespace and put the loop into check_cases, which takes a vector of rows. The four EXPECT_EQ comparisons stay as they are, so the present rows are checked exactly as before. Only the trace changes: it currently joins the arguments with spaces, so "-d 5" as one argument looks the same as "-d" and "5" as two. Quoting each argument removes that doubt, which matters more now that many rows hold two arguments.

The comment above Settings speaks of one table and of its first row as the source of the defaults. With several tables it has to say that this row is in the first one. No other file is affected, because everything new lies in the anonymous namespace or in the tests themselves. What the tests should pin down is the difference between 30 and 5 after an earlier "-d5", the 1, 3 and 7 beside the longest path, and the clean "my.dat" after it.

@@ -11,8 +11,8 @@
 
 // Hands argument lists straight to the option reader and compares the four campaign settings it
 // leaves behind. Each list goes through with(), which resets the global campaign, reads the
-// options and returns a copy of the settings, so rows of the table do not affect one another. The
-// first row, with no arguments, shows the defaults that the other rows depart from.
+// options and returns a copy of the settings, so rows of a table do not affect one another. The
+// first row of the first table, with no arguments, shows the defaults that other rows depart from.
 struct Settings {
     int show_actions, wait, days_total;
     std::string roster_path;
@@ -29,16 +29,34 @@
     return {campaign.show_actions, campaign.wait, campaign.days_total, campaign.roster_path};
 }
 
+// One argument list and the settings it leaves behind.
+struct Case {
+    std::vector<std::string> args;
+    Settings expected;
+};
+
+// Compares all four settings for every row. The trace puts each argument in quotes, since an
+// argument may hold a space.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += "'" + a + "' ";
+        SCOPED_TRACE(shown);
+        Settings got = with(c.args);
+        EXPECT_EQ(got.show_actions, c.expected.show_actions);
+        EXPECT_EQ(got.wait, c.expected.wait);
+        EXPECT_EQ(got.days_total, c.expected.days_total);
+        EXPECT_EQ(got.roster_path, c.expected.roster_path);
+    }
+}
+
 }  // namespace
 
 TEST(CampaignOptions, EachOptionInEachForm) {
     // Days outside 1..60 or without a leading digit give 30, and a wait that is not 0..3 gives 2.
     // In "ab3-w" the third character is the 3, so the wait is 3; in "-l12-d" the same text serves
     // as the path "12-d" and as 12 days.
-    struct Case {
-        std::vector<std::string> args;
-        Settings expected;
-    } cases[] = {
+    check_cases({
         {{}, {0, 1, 30, "kavotia.dat"}},
         {{"-s"}, {1, 1, 30, "kavotia.dat"}},
         {{"/S"}, {1, 1, 30, "kavotia.dat"}},
@@ -62,6 +80,9 @@
         {{"-lmy.dat"}, {0, 1, 30, "my.dat"}},
         {{"/Lother/r.dat"}, {0, 1, 30, "other/r.dat"}},
         {{"-l"}, {0, 1, 30, ""}},
+        // Sign and case paired the other way round, and all four options together.
+        {{"/s", "/lmy.dat", "/w3", "/D7"}, {1, 3, 7, "my.dat"}},
+        {{"-S", "-Lmy.dat", "-W0", "-d5"}, {1, 0, 5, "my.dat"}},
         // The option characters anywhere; the value from the third on.
         {{"xx-w3"}, {0, 2, 30, "kavotia.dat"}},
         {{"ab3-w"}, {0, 3, 30, "kavotia.dat"}},
@@ -72,21 +93,32 @@
         {{"-l2-w"}, {0, 2, 30, "2-w"}},
         // A later argument overrides an earlier one; others are ignored.
         {{"-d5", "-d7", "-w3", "-w1", "hello"}, {0, 1, 7, "kavotia.dat"}},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        Settings got = with(c.args);
-        EXPECT_EQ(got.show_actions, c.expected.show_actions);
-        EXPECT_EQ(got.wait, c.expected.wait);
-        EXPECT_EQ(got.days_total, c.expected.days_total);
-        EXPECT_EQ(got.roster_path, c.expected.roster_path);
-    }
+    });
+}
+
+TEST(CampaignOptions, ARefusedNumberOfDaysReplacesAnEarlierOne) {
+    // 30 is the default too, so only after another number of days does it show that the option was
+    // read and its value refused, and not that the argument was passed over.
+    check_cases({
+        {{"-d5", "-d61"}, {0, 1, 30, "kavotia.dat"}},
+        {{"-d5", "-d0"}, {0, 1, 30, "kavotia.dat"}},
+        {{"-d5", "-dx"}, {0, 1, 30, "kavotia.dat"}},
+        {{"-d5", "-d"}, {0, 1, 30, "kavotia.dat"}},
+        {{"-d5", "-d 5"}, {0, 1, 30, "kavotia.dat"}},
+        {{"-d5", "ab/d7"}, {0, 1, 30, "kavotia.dat"}},
+        {{"-d5", "-lpath-d/x.dat"}, {0, 1, 30, "path-d/x.dat"}},
+        // Without a sign it is no option, and the 5 stays.
+        {{"-d5", "d61"}, {0, 1, 5, "kavotia.dat"}},
+    });
 }
 
 TEST(CampaignOptions, ARosterPathUpTo255CharactersIsKeptWhole) {
     // The 255 counts the path alone, without the "-l" before it.
     std::string path(255, 'p');
-    EXPECT_EQ(with({"-l" + path}).roster_path, path);
+    check_cases({
+        {{"-l" + path}, {0, 1, 30, path}},
+        // It leaves the other settings alone, and nothing of it stays behind a shorter path.
+        {{"-s", "-w3", "-d7", "-l" + path}, {1, 3, 7, path}},
+        {{"-l" + path, "-lmy.dat"}, {0, 1, 30, "my.dat"}},
+    });
 }
